When a PNG file cannot be decoded, `DecodePng` returns a bare failure. libpng's own explanation is dropped, and a header that declares an unacceptable picture size gives the same blank result, so a message about the file can only say that it failed. `DecodeResult` already has a `damage` text for such reasons.

Fill it for PNG files: with libpng's reason and how many of the file's bytes had been read when it gave up, or with the declared size when that size is rejected. Status codes, refused depths and successful decodes must stay as they are.

`RunDecode` has one exit for everything libpng complains about: the `setjmp` branch, which returns `Failed()`. The check with `SizeAcceptable` ends in the same `Failed()`. That helper sets the status to `kFail` and the depth to 0 and leaves the rest of `DecodeResult` at its defaults, so `damage` is empty. A truncated file, a bad checksum and an absurd header are therefore indistinguishable to whoever receives the result.

The reason does exist for a moment. libpng passes a text to its error callback, and the read function in `PngReader` raises its own `file truncated` through the same route. The callback that `PngReader` installs is `OnPngError`, which leaves its message parameter unnamed and only jumps. The text has to be caught in that callback, because nothing of it survives the jump.

`OnPngError` is shared with the PNG writer, whose error pointer is null, and with the PNG turn. Teaching it to store a message would mean changing a header that serves more than decoding. libpng allows the callbacks to be replaced after the read struct is created, so I derive a `DecodeReader` from `PngReader` inside the anonymous namespace and call `png_set_error_fn` in its constructor. The writer and the turn keep what they have.

The error pointer needs care. `OnReadWarning` casts it to `PngReader*` to set `profileDropped`, which `ColourTagOf` later turns into `unreadable`. I therefore pass `static_cast<PngReader*>(this)` and install `OnReadWarning` again beside the new error callback, so that a dropped profile is still noticed. The new callback goes back through `PngReader*` before it casts down to `DecodeReader*`, which keeps the `void*` round trip correct whatever the layout of the two classes.

The message is kept in a fixed array of 256 characters and not in a `std::string`. The callback runs beneath libpng's C frames and leaves by `png_longjmp`, so an allocation that throws there would unwind through C code, and the jump would skip the destructor of any string local to it. `std::min` on the length and `sizeof(self->message) - 1` cuts a longer text and leaves room for the terminator. After that the callback hands over to `OnPngError`, so the jump itself is the same as today.

The storage belongs to the reader for a second reason. Locals of `RunDecode` that change after `setjmp` have indeterminate values once the jump returns, so `width` and `height` cannot be trusted in that branch. The members reached through `r` are not locals of that function, and `GivenUp` uses nothing else. Building the result in a separate function also keeps the comment above `RunDecode` true: its locals remain trivially destructible.

A reason alone does not tell a file cut near its start from one damaged near its end. `PngReader` already has `position` and `file.size`, so `GivenUp` adds both. I considered counting picture rows instead, but that would need a counter in every reading loop and would say nothing useful for an interlaced picture, which is read in several passes. The byte count covers header errors and pixel errors alike.

Take a PNG cut to its first 20 bytes. The signature and the first chunk header take 16 bytes, and libpng then asks for the 13 bytes of the IHDR data while 4 remain. The read function raises `file truncated` without advancing `position`. Today the result is `kFail` with an empty `damage`; with the new code it is `kFail` with `file truncated (16 of 20 bytes read)`. The number is what had been delivered before the failing request, so it can be lower than the file size even for a truncated file, and the wording says no more than that.

Now take a file of 1000 bytes whose header declares 60000 x 60000 pixels. That is 3,600,000,000 pixels, above the `kMaxPixels` limit of 250,000,000, so `SizeAcceptable` says no. libpng has raised no error at this point and there is no message to reuse. `SizeRefused` writes its own: `declares 60000 x 60000 pixels in a file of 1000 bytes`. The file size belongs in the text because the limit also depends on the number of pixels per byte of the file.

Other outcomes should not claim damage. A picture of a refused depth is understood and keeps status `kOk`, and a closed memory gate says nothing about the file, so neither gets a text. `GivenUp` also leaves `damage` empty when libpng supplies no text, because a byte count without a reason would not explain anything. One case is less tidy: when libpng itself runs out of memory, it reports that as an ordinary error. The status is `kFail` there today and stays so, and the text then names the lack of memory, which is more honest than silence.

`DecodeWithColours` has to take the derived reader, because it passes it on to `RunDecode`, and `DecodePng` has to construct it. `ColourTagOf` can keep its `PngReader&` parameter, since the derived object converts to it. The signature of `DecodePng` does not move, so its caller in the codec front end compiles as before. That front end probably hands the whole result on, `damage` included, but this still has to be checked before a message to the user relies on it.

Tests should pin the two examples above, including the exact text for the 20-byte file and for the oversized header. A file with a corrupted checksum in a critical chunk should give `kFail` and a non-empty `damage` that ends with the byte count; I would not pin libpng's own words, which may differ between versions. A good file and one of a refused depth should both come back with `damage` empty. A picture with a damaged iCCP chunk should still decode with `colour.unreadable` set, which shows that the warning callback survived the replacement.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "imaging/codec/Formats.h"
 #include "imaging/codec/PngIo.h"
@@ -16,6 +17,52 @@
 
 namespace codec {
 namespace {
+
+// The reader of a decode. It also keeps what libpng says as it gives up, so that a file that
+// fails can be reported with its reason.
+class DecodeReader : public PngReader {
+ public:
+  explicit DecodeReader(ByteSpan bytes) : PngReader(bytes) {
+    if (png != nullptr) {
+      // The error pointer stays a PngReader, as OnReadWarning expects.
+      png_set_error_fn(png, static_cast<PngReader*>(this), OnReadError, OnReadWarning);
+    }
+  }
+
+  // Keeps the message, cut to fit, and jumps back as OnPngError does. Nothing here allocates:
+  // an exception must not pass through libpng, and the jump runs no destructors.
+  static void OnReadError(png_structp p, png_const_charp text) {
+    auto* self = static_cast<DecodeReader*>(static_cast<PngReader*>(png_get_error_ptr(p)));
+    if (text != nullptr) {
+      const size_t length = std::min(std::strlen(text), sizeof(self->message) - 1);
+      std::memcpy(self->message, text, length);
+      self->message[length] = '\0';
+    }
+    OnPngError(p, text);
+  }
+
+  char message[256] = {};  // empty until libpng gives up
+};
+
+// The failure of a decode that libpng gave up: its reason, and how much of the file had been
+// read by then.
+DecodeResult GivenUp(const DecodeReader& r) {
+  DecodeResult result = Failed();
+  if (r.message[0] != '\0') {
+    result.damage = r.message;
+    result.damage += " (" + std::to_string(r.position) + " of " + std::to_string(r.file.size) +
+                     " bytes read)";
+  }
+  return result;
+}
+
+// The failure of a file whose header declares a size beyond the limits.
+DecodeResult SizeRefused(png_uint_32 width, png_uint_32 height, size_t fileBytes) {
+  DecodeResult result = Failed();
+  result.damage = "declares " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels in a file of " + std::to_string(fileBytes) + " bytes";
+  return result;
+}
 
 ColourTag ColourTagOf(PngReader& r) {
   ColourTag tag;
@@ -68,16 +115,17 @@
 }
 
 // Drives libpng. The only function with setjmp: its locals are all trivially destructible.
-DecodeResult RunDecode(PngReader& r, CBitmap& bitmap, const DecodeOptions& options) {
+DecodeResult RunDecode(DecodeReader& r, CBitmap& bitmap, const DecodeOptions& options) {
   if (setjmp(png_jmpbuf(r.png)) != 0) {
-    return Failed();
+    // Only what the reader holds is certain here: locals set since the setjmp may be lost.
+    return GivenUp(r);
   }
   png_read_info(r.png, r.info);
   const png_uint_32 width = png_get_image_width(r.png, r.info);
   const png_uint_32 height = png_get_image_height(r.png, r.info);
   const int colourType = png_get_color_type(r.png, r.info);
   if (!SizeAcceptable(width, height, r.file.size)) {
-    return Failed();
+    return SizeRefused(width, height, r.file.size);
   }
   const int depth = DepthOf(colourType, png_get_bit_depth(r.png, r.info),
                             png_get_valid(r.png, r.info, PNG_INFO_tRNS) != 0);
@@ -147,8 +195,8 @@
   return Decoded(depth);
 }
 
-// The decode, with the colours the file names.
-DecodeResult DecodeWithColours(PngReader& r, CBitmap& bitmap, const DecodeOptions& options) {
+// The decode, with the colours the file names, or the reason why it failed when that is known.
+DecodeResult DecodeWithColours(DecodeReader& r, CBitmap& bitmap, const DecodeOptions& options) {
   DecodeResult result = RunDecode(r, bitmap, options);
   if (result.status == kOk) {
     result.colour = ColourTagOf(r);
@@ -190,7 +238,7 @@
 }  // namespace
 
 DecodeResult DecodePng(ByteSpan file, CBitmap& bitmap, const DecodeOptions& options) {
-  PngReader reader(file);
+  DecodeReader reader(file);
   return reader.info != nullptr ? DecodeWithColours(reader, bitmap, options)
                                  : Failed(kOutOfMemory);
 }
